The planner benchmarks repeat themselves. Each of the three search benchmarks sets its own walk budget, runs its own timed loop and reports its own counters. `BM_AiPlan` and `BM_ThreatMap` also each carry a copy of the floor measurement and of the `x_floor` division. The budget is state in a shared world, so a benchmark that forgets to set it would silently time another benchmark's budget, and the two `x_floor` figures can drift apart. Please remove this duplication. Benchmark names, budgets, round counts, printed counters and the order of the measurements should stay as they are.

The three search benchmarks are the same function with a different `ai::SearchKind`. `BM_AiPlan`, `BM_AiPlanFloor` and `BM_AiPlanFaithful` each fetch the world from `planWorld()`, call `setBudget` with `state.range(0)` cast to `int32_t`, declare a `PlanCounters`, plan in the timed loop and hand the result to `report`. Only the search kind and what surrounds those steps differ.

The second copy is the floor. `BM_AiPlan` and `BM_ThreatMap` both time `SearchKind::Floor` over 20 rounds, write `floor_ms` as that time multiplied by 1e3, and write `x_floor` as a quotient guarded by `floor > 0.0`. The two `x_floor` figures are meant to use the same yardstick, but nothing ties them together. If someone changed the 20 rounds in one benchmark, the other would still look right while being measured differently.

The repeated `setBudget` call matters more than its length suggests. The world is shared, so the mover's walk range stays whatever the last benchmark wrote. The comment above the constants has to tell the reader to call `setBudget` before planning. A new benchmark that omits the call still compiles, runs and prints plausible numbers for the wrong budget. I would rather have the way to get a world for planning include its budget.

So the base of the change is `planWorldAt(budget)`, which takes the shared world, sets the budget and returns the world. `planSeconds` builds on it and gives the mean time of one plan for a budget, a search kind and a round count. `floorSeconds` fixes the floor's kind and its 20 rounds in a single place. `timePlan` holds the timed loop and the two search counters, and it takes over from `report`, which would have no other caller.

I consider making the budget a parameter of `PlanWorld::plan` instead, since that would remove the hidden state entirely. However, `setBudget` writes an object variable through `setVarInt`, and `plan` runs inside the timed loop. The write would then be timed in every iteration, and it would weigh most on the small budgets and on the floor. Setting the budget once, before the clock starts, leaves the measured work as it is.

Another possibility is to register one function several times with captured arguments. That would shorten the file further, but it would also change the benchmark names that the library prints, and anyone who filters by name or compares saved results would notice. I keep the three functions and their `BENCHMARK` registrations and only shrink their bodies.

The order of the measurements in `BM_AiPlan` needs care. Today the floor is timed first, then the loop runs, and then the memoised search is timed over 10 rounds. The early floor rounds also run the planner before the loop, so they probably prepare its scratch arrays. A single helper that did all the floor work after the loop would be tidier, but it would move that first use into the timed iterations. I therefore keep the measuring and the printing separate: `floorSeconds` is called before the loop and `reportFloor` at the end.

The cost of building the world has to stay out of the clock as well. `planWorld()` constructs its static world on the first call, and `BM_AiPlan` may be the first caller. In `planSeconds`, the call to `planWorldAt` completes before `secondsPerRound` starts its clock, so neither the construction nor the budget write is counted. `timePlan` likewise gets its world before entering the `for (auto _ : state)` loop.

As an example, take `BM_AiPlan` at budget 10. At present it writes 10 to the mover, times 20 floor rounds, loops, and times 10 memoised rounds. If the floor takes 0.002 s and the memoised search 0.006 s, it prints `floor_ms` 2 and `x_floor` 3. With the helpers, the same measurements run in the same order and the same two inputs reach `reportFloor`, which also gives 2 and 3. The only additional work is that the value 10 is written again before the loop and before the last measurement, outside the timed part each time.

The guard against a zero floor must survive the merge. With a floor of 0.0, both present copies print an `x_floor` of 0 and skip the division, and `reportFloor` keeps the same condition. For the threat map, 0.0005 s against a floor of 0.002 s gives 0.25 before and after. What that quotient means differs between the two benchmarks, so the explanation of the limit of 3 and that of the quarter stay beside their respective calls.

`BM_AiPlanFaithful` has one detail that is easy to lose. After reporting the faithful counters, it plans once with the memoised search and overwrites `memo_states` with that count. The overwrite has to follow the shared helper, because `timePlan` writes `memo_states` too. I ask for the world through `planWorldAt(budgetOf(state))` there, so that the extra plan states its budget explicitly and does not depend on what `timePlan` left behind. At budget 8, both the loop and the extra plan run at 8, as they do today.

In `BM_ThreatMap`, the budget of 10 is currently set after the timed loop and just before the floor is measured. `floorSeconds(10)` does the same at the same point, so the map's loop still runs with whatever budget was there before. Moving that write to the top would look neater, but I would first have to check that `buildThreatMap` never reads the mover's walk range. There is no need to raise that question in this cleanup.

Two comments become false and have to change with the code. The overview says that a benchmark has to call `setBudget` and that `report` copies the counters. It should now point to `planWorldAt` and `timePlan`. The note in the faithful benchmark about staying after `report` needs the new name as well. The remark in `BM_AiPlan` about two like measurements still holds, but it should mention `planSeconds`, since that is now what makes them alike.

There is no assertion to add, because a benchmark's timings are not something a test can fix. The useful check is to build the program and run each benchmark once. The names should be unchanged, the three search benchmarks should print `tiles_scored` and `memo_states`, and `BM_AiPlan` and `BM_ThreatMap` should print `floor_ms` and `x_floor`. The two search counters should not depend on timing, so for each budget they should match the values from before the change exactly. That comparison would reveal a budget that is wrong or missing.

@@ -41,9 +41,9 @@
 // Draws a battle as text, turns it into a live world once, and then times the planner on it under
 // Google Benchmark. battleSpec feeds PlanWorld, whose constructor publishes the patterns, places
 // the fighters and makes the weapons. The benchmarks share that world through planWorld, so the
-// walk budget is state carried from one to the next, and a benchmark has to call setBudget before
-// it plans. PlanWorld::plan returns the counters of one search, and report copies them into the
-// printed results.
+// walk budget is state carried from one to the next. Whatever plans takes the world through
+// planWorldAt, which sets the budget first. PlanWorld::plan returns the counters of one search, and
+// timePlan copies them into the printed results.
 constexpr uint32_t kColumns = 30;
 constexpr uint32_t kRows = 20;
 
@@ -205,51 +205,73 @@
     return made;
 }
 
-void report(benchmark::State& state, const ai::PlanCounters& counters)
-{
+// The shared world with its walk budget set. The budget holds until the next call, which changes
+// the same world.
+PlanWorld& planWorldAt(int32_t budget)
+{
+    PlanWorld& planned = planWorld();
+    planned.setBudget(budget);
+    return planned;
+}
+
+// The walk budget a search benchmark runs at: its only argument.
+int32_t budgetOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The seconds of one plan at the budget, as the mean of `wanted` rounds. The world is ready and
+// the budget written before the clock starts.
+double planSeconds(int32_t budget, ai::SearchKind search, int wanted)
+{
+    PlanWorld& planned = planWorldAt(budget);
+    return bench::secondsPerRound([&] { planned.plan(search); }, wanted);
+}
+
+// The floor that x_floor divides by, measured alike for every benchmark that prints it.
+double floorSeconds(int32_t budget) { return planSeconds(budget, ai::SearchKind::Floor, 20); }
+
+// Prints the floor, and the measured seconds as a multiple of it.
+void reportFloor(benchmark::State& state, double floor, double seconds)
+{
+    state.counters["floor_ms"] = floor * 1e3;
+    // A floor measured as 0 prints 0 instead of dividing by it.
+    state.counters["x_floor"] = floor > 0.0 ? seconds / floor : 0.0;
+}
+
+// The timed loop of one kind of search at the benchmark's budget, with the counters of its last
+// plan.
+void timePlan(benchmark::State& state, ai::SearchKind search)
+{
+    PlanWorld& planned = planWorldAt(budgetOf(state));
+    ai::PlanCounters counters;
+    for (auto _ : state) counters = planned.plan(search);
     state.counters["tiles_scored"] = static_cast<double>(counters.tilesScored);
     state.counters["memo_states"] = static_cast<double>(counters.memoStates);
 }
 
 void BM_AiPlan(benchmark::State& state)
 {
-    PlanWorld& planned = planWorld();
-    planned.setBudget(static_cast<int32_t>(state.range(0)));
-    // The floor here and the memoised search after the loop are both measured through
-    // secondsPerRound, so x_floor compares two like measurements and does not use the loop's own
-    // time.
-    const double floor = bench::secondsPerRound([&] { planned.plan(ai::SearchKind::Floor); }, 20);
-    ai::PlanCounters counters;
-    for (auto _ : state) counters = planned.plan(ai::SearchKind::Memoised);
-    const double memoised = bench::secondsPerRound([&] { planned.plan(ai::SearchKind::Memoised); }, 10);
-    report(state, counters);
-    state.counters["floor_ms"] = floor * 1e3;
-    // A floor of 0.002 s and a search of 0.006 s give 3, the limit of the goal. A floor measured
-    // as 0 prints 0 instead of dividing by it.
-    state.counters["x_floor"] = floor > 0.0 ? memoised / floor : 0.0;
+    const int32_t budget = budgetOf(state);
+    // The floor here and the memoised search after the loop are both measured through planSeconds,
+    // so x_floor compares two like measurements and does not use the loop's own time.
+    const double floor = floorSeconds(budget);
+    timePlan(state, ai::SearchKind::Memoised);
+    const double memoised = planSeconds(budget, ai::SearchKind::Memoised, 10);
+    // A floor of 0.002 s and a search of 0.006 s give 3, the limit of the goal.
+    reportFloor(state, floor, memoised);
 }
 BENCHMARK(BM_AiPlan)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
 
 void BM_AiPlanFloor(benchmark::State& state)
 {
-    PlanWorld& planned = planWorld();
-    planned.setBudget(static_cast<int32_t>(state.range(0)));
-    ai::PlanCounters counters;
-    for (auto _ : state) counters = planned.plan(ai::SearchKind::Floor);
-    report(state, counters);
+    timePlan(state, ai::SearchKind::Floor);
 }
 BENCHMARK(BM_AiPlanFloor)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
 
 void BM_AiPlanFaithful(benchmark::State& state)
 {
-    PlanWorld& planned = planWorld();
-    planned.setBudget(static_cast<int32_t>(state.range(0)));
-    ai::PlanCounters counters;
-    for (auto _ : state) counters = planned.plan(ai::SearchKind::Faithful);
-    report(state, counters);
-    const ai::PlanCounters memoised = planned.plan(ai::SearchKind::Memoised);
-    // Replaces the memo_states that report has just written with the count of one memoised plan at
-    // the same budget, so it has to stay after report.
+    timePlan(state, ai::SearchKind::Faithful);
+    const ai::PlanCounters memoised = planWorldAt(budgetOf(state)).plan(ai::SearchKind::Memoised);
+    // Replaces the memo_states that timePlan has just written with the count of one memoised plan
+    // at the same budget, so it has to stay after timePlan.
     state.counters["memo_states"] = static_cast<double>(memoised.memoStates);
 }
 BENCHMARK(BM_AiPlanFaithful)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
@@ -278,13 +300,11 @@
     // Fighter 0 is the mover itself, so the opponents are the indices 1 to 8.
     for (uint16_t index = 1; index <= 8; ++index) plan.opponents[plan.opponentCount++] = index;
     for (auto _ : state) ai::buildThreatMap(plan);
-    // Sets the goal's budget, whatever an earlier benchmark left behind, before the floor is
-    // measured. Here x_floor is the map's time over the floor's, so 0.25 means a quarter of it.
-    planned.setBudget(10);
-    const double floor = bench::secondsPerRound([&] { planned.plan(ai::SearchKind::Floor); }, 20);
+    // The floor is taken at the goal's budget, whatever an earlier benchmark left behind. Here
+    // x_floor is the map's time over the floor's, so 0.25 means a quarter of it.
+    const double floor = floorSeconds(10);
     const double threat = bench::secondsPerRound([&] { ai::buildThreatMap(plan); }, 50);
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = floor > 0.0 ? threat / floor : 0.0;
+    reportFloor(state, floor, threat);
 }
 BENCHMARK(BM_ThreatMap)->Unit(benchmark::kMillisecond);
 
